Glyph widths are only recognised when a charstring opens with plain numbers followed directly by hsbw or sbw. Type 1 also lets a font write a fractional side bearing or advance as a quotient with div, and keep the operands or the width operator itself in a subroutine. Such glyphs are valid, yet today they end up with width_known false and no metrics. Please read the side bearing and advance in these cases too. Fonts that parse today must still parse, damaged subroutines included, and glyphs whose width is already found must keep the same values.

The width of a glyph comes from read_width, which decodes numbers onto a small stack and stops at the first operator. It knows two operators: 13, which is hsbw, and the pair 12 7, which is sbw. Any other operator makes it return false, and parse_type1 stores that result in width_known. The glyph itself is kept, but its lsb and advance stay at their default of 0.

That is too strict for the format. Charstring numbers are integers, so a font that wants a fractional advance has to write two integers and div, which is the pair 12 12. A font may also move a shared opening into a subroutine and reach it with callsubr, operator 10. Both are legal before the width is set, and both currently end in the branch for unusable input.

A concrete case is the decrypted charstring 189 240 141 12 12 13. One-byte numbers are the byte minus 139, so the present code stacks 50, 101 and 2. It then sees 12, finds that the next byte is 12 and not 7, and returns false. With div carried out, 101 and 2 become 50.5, and hsbw gives a side bearing of 50 and an advance of 50.5.

The second case is the glyph 189 144 10, where subroutine 5 holds 240 13. Today the stack holds 50 and 5 when operator 10 arrives, and the attempt ends there. The new code pops 5 and runs that subroutine on the same stack. The subroutine pushes 101 and meets hsbw, so the side bearing is 50 and the advance is 101. The same must work when the subroutine only pushes operands and returns, and the glyph program supplies hsbw afterwards.

Subroutine calls need data that parse_private currently throws away. In its RD branch it increments subr_count and drops the bytes. The subroutine's index is already in prev2 at that point, so I can store the span under that index. I keep the count exactly as it is, because it is a public field and counts entries, not distinct indices. When an index occurs twice, the later entry replaces the earlier one, which is what a PostScript put into an array does.

parse_private therefore has to return two things, the glyphs and the subroutines. I bundle them in a small local struct and do not put subroutine bytes into Type1Font. Nothing outside the parser needs them for this purpose, and the public type can stay as it is. A map from index to span suits the data better than a vector sized by the highest index, because a damaged font can name a huge index with only a few bytes behind it.

Decryption of the subroutines has to wait until the private part has been read, for the same reason as with glyphs: it depends on lenIV. I move the existing rule for glyphs into one helper, so that a negative lenIV still means a plain copy and a program shorter than lenIV is still unusable. I decrypt all subroutines once up front, because decrypting at each call would repeat the work for every glyph that shares an opening.

The two uses of the helper must react differently to a short program. A glyph that is too short still ends parsing with truncated_charstring. A subroutine that is too short is ignored today, so it must not start to reject a font that parses now. I leave it out of the table, and only a glyph whose width needs it fails to get one.

For the reading itself I replace the function with a small class, WidthReader. The stack and the result have to survive across nested charstrings, and passing all of them through a recursive function would be clumsy. The number decoding stays as it stands and becomes read_operand, while run handles the operators. A full charstring interpreter would be the wrong size for this job: hints and path operators cannot contribute to the width, so meeting one before hsbw or sbw still ends the attempt.

Recursion over font data needs limits. Calls may nest ten deep, which is the limit of the Type 1 format. Depth alone is not enough, since each level could call several subroutines that do nothing but call further ones, and the work would grow exponentially. I therefore also allow at most 256 operators per glyph. Numbers need no separate budget, because the stack of eight overflows unless operators take values off it.

div brings its own edge cases. With fewer than two operands or a zero divisor, the attempt fails. Repeated division by small fractions could also build values far beyond what a charstring number can express, and callers have so far received only values in the 32-bit range. I test the quotient with to_integer for std::int32_t and refuse it when it does not fit, but I keep the unrounded quotient, so 50.5 stays 50.5.

Glyphs that already work take the same path as before. The numbers are decoded by the same code, the stack still holds eight values, hsbw still reads the top two, and sbw still reads the fourth and the second from the top. As before, the outputs are written only on success. A return outside a subroutine, a call to an unknown index and a charstring that runs out of bytes all leave the width unknown.

The visible difference is that some glyphs change from width_known false to true, with real values in lsb and advance, and that advance may now be fractional. The field is already a double, so no type has to change. The code that builds faces from parse_type1 probably prefers the known width over a fallback, and it still has to be checked that it rounds a fractional advance where it needs a whole number.

Tests should pin down the two byte sequences above, plus a subroutine that pushes operands and returns before hsbw in the glyph. An sbw with a quotient as its third operand covers the other operator. On the failure side I want a zero divisor, a missing index, a subroutine that calls itself, and one shorter than lenIV. In each of these the font must still parse and only the affected glyph may lack a width. One more test should check that subr_count still counts every entry when an index is repeated.

@@ -3,8 +3,9 @@
  * container is split into a cleartext and an encrypted part; the first yields names, metrics and
  * encoding, the second, once decrypted, the hint values and the glyph programs. Both parts are
  * read through a Lexer whose position is shared: a helper called after a key takes over the tokens
- * of that key's value. Glyph programs are decrypted after the whole private part has been read,
- * because that step needs its lenIV. Type1Font's matrix methods then relate glyph coordinates to
+ * of that key's value. Glyph programs and subroutines are decrypted after the whole private part
+ * has been read, because that step needs its lenIV; the subroutines serve only to find the glyph
+ * widths and are not kept. Type1Font's matrix methods then relate glyph coordinates to
  * font units. Input that cannot be used ends in an error value with a code.
  */
 #include "formats/type1_font.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "util/numeric.h"
@@ -504,10 +506,18 @@
   ByteSpan data;
 };
 
-FaceResult<std::vector<RawGlyph>> parse_private(ByteSpan text, Type1Font& font) {
+// All charstrings of the private part, with the same lifetime rule as RawGlyph. The subroutines
+// are keyed by their index, since a damaged font can name a huge index with little data behind it.
+struct RawPrograms {
+  std::vector<RawGlyph> glyphs;
+  std::map<int, ByteSpan> subrs;
+};
+
+FaceResult<RawPrograms> parse_private(ByteSpan text, Type1Font& font) {
   Lexer lx(text);
   Type1Private& p = font.private_dict;
   std::vector<RawGlyph> glyphs;
+  std::map<int, ByteSpan> subrs;
   bool in_charstrings = false;
   bool seen_charstrings = false;
   // Together they tell what a charstring belongs to: `/A 120 RD` leaves the length 120 in prev1
@@ -527,8 +537,11 @@
       if (in_charstrings && prev2.kind == Tok::literal) {
         glyphs.push_back({prev2.text, *bytes});
       } else if (!in_charstrings && prev2.kind == Tok::number) {
-        // Subroutines are counted but their bytes are not kept.
+        // Every entry is counted, but as with a PostScript put, a later entry for the same index
+        // replaces an earlier one.
         ++font.subr_count;
+        if (auto index = to_integer<int>(prev2.number); index && prev2.integer)
+          subrs.insert_or_assign(*index, *bytes);
       }
       // Clears the window so that a used length or name cannot be paired with a later token.
       prev1 = prev2 = Token{};
@@ -609,19 +622,41 @@
   // An opened CharStrings dictionary without any glyph is refused too, so a successful result is
   // never empty.
   if (!seen_charstrings || glyphs.empty()) return rebuild_failed("no_charstrings");
-  return glyphs;
-}
-
-// Reads the side bearing and advance from the hsbw or sbw that opens a charstring.
-bool read_width(ByteSpan cs, double& lsb, double& advance) {
-  // Numbers pile up until an operator arrives. The charstring must already be decrypted. For the
-  // bytes 189 248 236 13 the stack holds 50 and 600, and hsbw makes them side bearing and advance.
-  // On failure neither output is touched.
-  double stack[8];
-  int n = 0;
-  for (std::size_t i = 0; i < cs.size();) {
+  return RawPrograms{std::move(glyphs), std::move(subrs)};
+}
+
+// The decrypted subroutines by index.
+using SubrTable = std::map<int, Bytes>;
+
+// Reads the side bearing and advance from the hsbw or sbw that opens a glyph program. An operand
+// may be a quotient, and operands or the operator itself may stand in subroutines, so div,
+// callsubr and return are carried out on the way.
+class WidthReader {
+ public:
+  explicit WidthReader(const SubrTable& subrs) : subrs_(subrs) {}
+
+  // The charstring must already be decrypted. For the bytes 189 248 236 13 the stack holds 50 and
+  // 600, and hsbw makes them side bearing and advance. On failure neither output is touched.
+  bool read(ByteSpan cs, double& lsb, double& advance) {
+    n_ = 0;
+    operators_ = 0;
+    if (run(cs, 0) != Outcome::width) return false;
+    lsb = lsb_;
+    advance = advance_;
+    return true;
+  }
+
+ private:
+  enum class Outcome { width, returned, failed };
+
+  // The Type 1 format lets subroutine calls nest ten deep.
+  static constexpr int kMaxDepth = 10;
+  // Depth alone does not bound the work, as each level may hold many calls.
+  static constexpr int kMaxOperators = 256;
+
+  // Decodes the number at i and moves i behind it; false when it is cut short.
+  static bool read_operand(ByteSpan cs, std::size_t& i, double& num) {
     std::uint8_t v = cs[i++];
-    double num;
     if (v >= 32 && v <= 246) {
       num = v - 139;
     } else if (v >= 247 && v <= 250) {
@@ -638,28 +673,96 @@
                                                  (cs[i + 2] << 8) | cs[i + 3]);
       i += 4;
       num = x;
-    } else if (v == 13) {
-      if (n < 2) return false;
-      lsb = stack[n - 2];
-      advance = stack[n - 1];
-      return true;
-    } else if (v == 12) {
+    } else {
+      return false;  // an operator, not a number
+    }
+    return true;
+  }
+
+  // Carries out one charstring. Running out of bytes is a failure, in a subroutine as well.
+  Outcome run(ByteSpan cs, int depth) {
+    for (std::size_t i = 0; i < cs.size();) {
+      if (cs[i] >= 32) {
+        double num = 0;
+        // The size test keeps a long run of numbers from writing past the array.
+        if (!read_operand(cs, i, num) || n_ == stack_.size()) return Outcome::failed;
+        stack_[n_++] = num;
+        continue;
+      }
+      std::uint8_t op = cs[i++];
+      if (++operators_ > kMaxOperators) return Outcome::failed;
+      if (op == 13) return set_width(2, 1);
+      if (op == 11) return depth > 0 ? Outcome::returned : Outcome::failed;
+      if (op == 10) {
+        Outcome result = call(depth);
+        if (result != Outcome::returned) return result;
+        continue;
+      }
+      // Any other operator before the width ends the attempt, and the glyph is then marked as
+      // having no known width.
+      if (op != 12 || i >= cs.size()) return Outcome::failed;
+      std::uint8_t escaped = cs[i++];
       // The two-byte operator 12 7 is sbw, with the operands sbx, sby, wx and wy. The horizontal
       // values are therefore the fourth and the second from the top.
-      if (i >= cs.size() || cs[i] != 7 || n < 4) return false;
-      lsb = stack[n - 4];
-      advance = stack[n - 2];
-      return true;
-    } else {
-      // Any other operator before the width ends the attempt, and the glyph is then marked as
-      // having no known width.
-      return false;
-    }
-    // Keeps a long run of numbers from writing past the array.
-    if (n == 8) return false;
-    stack[n++] = num;
-  }
-  return false;
+      if (escaped == 7) return set_width(4, 2);
+      if (escaped != 12 || !divide()) return Outcome::failed;
+    }
+    return Outcome::failed;
+  }
+
+  // Takes both values from the stack, each given by its place counted from the top.
+  Outcome set_width(std::size_t lsb_place, std::size_t advance_place) {
+    if (n_ < lsb_place) return Outcome::failed;
+    lsb_ = stack_[n_ - lsb_place];
+    advance_ = stack_[n_ - advance_place];
+    return Outcome::width;
+  }
+
+  // callsubr: pops an index and runs that subroutine on the same stack.
+  Outcome call(int depth) {
+    if (n_ < 1 || depth == kMaxDepth) return Outcome::failed;
+    auto index = to_integer<int>(stack_[--n_]);
+    if (!index) return Outcome::failed;
+    auto it = subrs_.find(*index);
+    if (it == subrs_.end()) return Outcome::failed;
+    return run(it->second, depth + 1);
+  }
+
+  // div: replaces the top two numbers by their quotient. Dividing by small fractions could leave
+  // the range of a charstring number, and such a quotient is refused.
+  bool divide() {
+    if (n_ < 2 || stack_[n_ - 1] == 0) return false;
+    double quotient = stack_[n_ - 2] / stack_[n_ - 1];
+    if (!to_integer<std::int32_t>(quotient)) return false;
+    --n_;
+    stack_[n_ - 1] = quotient;
+    return true;
+  }
+
+  const SubrTable& subrs_;
+  std::array<double, 8> stack_{};
+  std::size_t n_ = 0;
+  int operators_ = 0;
+  double lsb_ = 0;
+  double advance_ = 0;
+};
+
+// Decrypts a glyph program or subroutine. A negative lenIV means the charstrings are not encrypted
+// at all, so they are copied unchanged. Otherwise it is the number of filler bytes, and a shorter
+// charstring cannot be valid.
+std::optional<Bytes> decrypt_program(ByteSpan data, int len_iv) {
+  if (len_iv < 0) return Bytes(data.begin(), data.end());
+  if (data.size() < static_cast<std::size_t>(len_iv)) return std::nullopt;
+  return type1_decrypt(data, kCharstringKey, static_cast<std::size_t>(len_iv));
+}
+
+// Leaves out a subroutine that is too short, so that it costs a glyph its width at most and never
+// the whole font.
+SubrTable decrypt_subrs(const std::map<int, ByteSpan>& raw, int len_iv) {
+  SubrTable subrs;
+  for (const auto& [index, data] : raw)
+    if (auto program = decrypt_program(data, len_iv)) subrs.emplace(index, std::move(*program));
+  return subrs;
 }
 
 }  // namespace
@@ -762,27 +865,23 @@
   if (font.font_type != 1) return rebuild_failed("font_type");
   if (font.font_name.empty()) return rebuild_failed("no_font_name");
   if (font.units_per_em() == 0) return rebuild_failed("font_matrix");
-  // The plain text must live to the end of this function, since the raw glyphs are spans into it.
+  // The plain text must live to the end of this function, since the raw glyphs and subroutines are
+  // spans into it.
   Bytes priv = type1_decrypt(seg->encrypted, kEexecKey, 4);
   auto raw = parse_private(priv, font);
   if (!raw) return raw.error();
   int len_iv = font.private_dict.len_iv;
   if (len_iv > 64) return rebuild_failed("len_iv");
-  font.glyphs.reserve(raw->size());
-  for (const RawGlyph& r : raw.value()) {
+  const SubrTable subrs = decrypt_subrs(raw->subrs, len_iv);
+  WidthReader widths(subrs);
+  font.glyphs.reserve(raw->glyphs.size());
+  for (const RawGlyph& r : raw->glyphs) {
     Type1Glyph g;
     g.name = r.name;
-    // A negative lenIV means the charstrings are not encrypted at all, so they are copied
-    // unchanged. Otherwise it is the number of filler bytes, and a shorter charstring cannot be
-    // valid.
-    if (len_iv < 0) {
-      g.charstring.assign(r.data.begin(), r.data.end());
-    } else {
-      if (r.data.size() < static_cast<std::size_t>(len_iv))
-        return rebuild_failed("truncated_charstring");
-      g.charstring = type1_decrypt(r.data, kCharstringKey, static_cast<std::size_t>(len_iv));
-    }
-    g.width_known = read_width(g.charstring, g.lsb, g.advance);
+    auto program = decrypt_program(r.data, len_iv);
+    if (!program) return rebuild_failed("truncated_charstring");
+    g.charstring = std::move(*program);
+    g.width_known = widths.read(g.charstring, g.lsb, g.advance);
     font.glyphs.push_back(std::move(g));
   }
   return font;
